The page operation tests spell out the same work by hand in several places. Four tests write a source file, open it, insert its pages and wait for the worker, each with its own copy of those steps. The rule that turns a page's width into its original number stands twice in the fixture, and the loop over the engine's pages stands twice as well. A change to any of these has to be repeated in step, and the copies hide what each test is about. State each of them once, and keep all present checks and expected values as they are.

I start from the four tests that bring in pages from another file. Each of them calls `writeFile` with a name under `sources/`, passes the path to `pageedits::openSource`, verifies `opened.document`, calls `onInsertPageFromFile` with a pair of path and document, and then calls `f.settle()`. The only things that differ are the file name, the bytes, the insertion index and the file type. Everything else is the same sequence written out four times.

The second repetition is the page number. `engineOrder()` and `sceneOrder()` both contain the expression that subtracts the media box's left from its right, takes away 100 and divides by 10. The comment that explains the rule sits in `engineOrder()` only, so a reader of `sceneOrder()` has to find it there. If the numbering ever changed in one of them alone, comparing the two orders would fail for a reason that has nothing to do with the scene.

The third repetition is the walk over the engine's pages. `describeGeometry()` and `engineOrder()` each fetch `pdfPages()`, guard the loop with `pages &&`, and wrap `GetPage(i)` in an `IPDFDocPagePtr`. The guard matters because a document without a page list must give an empty result, and it is better to have that decision in one place.

For the walk I add a free function, `enginePages`, in front of `describeGeometry()`. It has to be free rather than a member of the fixture, because `describeGeometry()` takes any `DocumentDetail*`, and the journal test probably passes it a recovered document that has no fixture. It returns a list of page pointers, so both users become a plain range loop. I considered a template that takes a callback, but for two short loops that would be harder to read than what it replaces.

Returning a list means that all page references are held together for the length of the loop, where the present code holds one at a time. These test documents have only a few pages, and each pointer in the list owns its own reference, so I see no cost worth avoiding. When `pdfPages()` is null, the list is empty and both callers return an empty result, exactly as they do with the guarded loop.

For the number I add a static member, `originalNumber`, beside the two order methods, and move the explanation of the rule to it. It takes a page that must not be null. The answer of -1 for an item without a page stays in `sceneOrder()`, because only the scene can have an item that is not bound to a page. Putting -1 into the shared function would suggest that the engine order can contain it too.

An example shows that the arithmetic is unchanged. A page 120 points wide gives (120 - 100) / 10 = 2 under the present expression, and the shared function computes the same value from the same box. A page of 300 points from a source file gives 20 either way. The only difference inside the function is that the media box is read once into a local instead of twice.

For the insertion I add `insertFromFile` to `PagesFixture`. The fixture already owns the view and `settle()`, so the four parameters are just the things that vary between the tests. It could also work out the file type from `opened.isOfd`, which would save a parameter. I keep the type explicit, because the tests state it today and the argument passed to the view is part of what they exercise.

The helper returns the whole `pageedits::Source` and not just its document. One test verifies `isOfd`, and another goes on to count the source document's pages after an undo. There is a lifetime reason too: today `opened` lives until the end of each test, and the source may hold more than the document pointer that the engine still needs. Returning the whole object and keeping it in a local of the test preserves that lifetime.

Failure needs some care. The tests currently verify `opened.document` before they call the view, so a file that does not open never reaches the insertion. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on. I therefore let the helper skip the insertion when the document is null, and each test keeps its own `QVERIFY(opened.document)` directly after the call. The failure is then still reported at a line of the test concerned, and the test stops there.

One order does shift slightly. In the journal test, `QVERIFY(!opened.isOfd)` now runs after the insertion instead of before it. If a PDF were ever taken for an OFD file, the insertion would run first and the test would still fail at that same check. The check itself is neither dropped nor loosened, so I accept this and do not give the helper a special case.

`writeFile` has to move as well. It is a private static of the test class, which is defined after the fixture, so the fixture cannot use it. All four of its callers go away, so I move the body into the fixture as `writeSource` and remove the old function. The four names all begin with `sources/`, so the new function adds that folder itself. A call with `a.pdf` therefore writes to the same absolute path that `sources/a.pdf` gives today, and an opening or writing failure still returns an empty string.

I leave other repeated pairs alone, such as an undo followed by `settle()`. Those are two short calls, and the exact place of the wait probably carries meaning in some tests, for instance where several edits are queued on purpose before one wait. Hiding the wait there would make the tests harder to follow. The insertion differs from that, because in all four places the wait comes straight after the call.

No new test is needed, because the existing ones pin down the result. With the three-page PDF inserted at index 1 of a two-page document, `engineOrder()` must still read 0, 20, 21, 22, 1, and `sceneOrder()` must equal it, which exercises the insertion, the page walk and the numbering together. The oversized OFD source must still leave the document with four pages, and the PDF inserted at index 0 must still raise the count by two. I keep those expected values untouched, so any slip in the shared code shows up as a failing comparison.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The engine's pages of a document, in their order. The list is empty when the document has no
+// page list.
+QList<IPDFDocPagePtr> enginePages(DocumentDetail* document)
+{
+    QList<IPDFDocPagePtr> list;
+    const auto pages = document->pdfPages();
+    for (int i = 0; pages && i < pages->GetCount(); ++i)
+        list.append(IPDFDocPagePtr(pages->GetPage(i)));
+    return list;
+}
+
 // Gives a document as comparable text, one line per page, so that two documents can be checked for
 // equality and a failure shows the differing page. A page 100 by 200 points, turned by -90 and
 // with an equal crop box at the origin, reads "100x200 r270 crop 0 0 100 200". Without pages the
@@ -27,9 +38,7 @@
 QStringList describeGeometry(DocumentDetail* document)
 {
     QStringList lines;
-    const auto pages = document->pdfPages();
-    for (int i = 0; pages && i < pages->GetCount(); ++i) {
-        const IPDFDocPagePtr page(pages->GetPage(i));
+    for (const IPDFDocPagePtr& page : enginePages(document)) {
         // Normalized so that width and height are not negative, whichever corners the box names
         // first.
         const QRectF media = toQRectF(page->GetMediaBox()).normalized();
@@ -110,18 +119,21 @@
         view.reset();
         scene.reset();
     }
+    // A page's original number, worked out from the width of its media box: a page 120 points wide
+    // gives (120 - 100) / 10 = 2. Cropping and rotating leave that box alone, so a page keeps its
+    // number through them. Pages from other files follow the same rule, so a width of 300 reads
+    // as 20. The page must not be null.
+    static int originalNumber(const IPDFDocPagePtr& page)
+    {
+        const auto media = page->GetMediaBox();
+        return qRound((media.right - media.left - 100) / 10);
+    }
     // The pages in engine order, by their original numbers.
     QList<int> engineOrder() const
     {
-        // The number is worked out from the media box: a page 120 points wide gives (120 - 100) /
-        // 10 = 2. Cropping and rotating leave that box alone, so a page keeps its number through
-        // them. Pages from other files follow the same rule, so a width of 300 reads as 20.
         QList<int> order;
-        const auto pages = document->pdfPages();
-        for (int i = 0; pages && i < pages->GetCount(); ++i) {
-            const IPDFDocPagePtr page(pages->GetPage(i));
-            order << qRound((page->GetMediaBox().right - page->GetMediaBox().left - 100) / 10);
-        }
+        for (const IPDFDocPagePtr& page : enginePages(document.get()))
+            order << originalNumber(page);
         return order;
     }
     // The scene's items in order, by the widths they show.
@@ -133,7 +145,7 @@
         QList<int> order;
         for (PageGraphicsItem* item : scene->pageItems()) {
             const IPDFDocPagePtr page(item->pdfDocPage(true));
-            order << (page ? qRound((page->GetMediaBox().right - page->GetMediaBox().left - 100) / 10) : -1);
+            order << (page ? originalNumber(page) : -1);
         }
         return order;
     }
@@ -170,6 +182,32 @@
         bool done = false;
         DocumentWorker::instance()->async<void>(document->id(), [] {}, document.get(), [&done] { done = true; });
         QTRY_VERIFY(done);
+    }
+    // Writes a file into the folder "sources" below the current directory, creating it as needed,
+    // and returns the file's absolute path, or an empty string if opening or writing fails. The
+    // QFile closes on return, so the caller can open the path at once.
+    static QString writeSource(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("sources/") + name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+    // Writes the bytes as a source file, opens it, inserts its pages at the index and settles.
+    // The caller verifies the document of the returned source: when it is null, the file did not
+    // open and nothing was inserted. Keep the source for as long as the test runs, because the
+    // inserted pages come from it.
+    pageedits::Source insertFromFile(const QString& name, const QByteArray& bytes, int index, FileType type) const
+    {
+        const QString path = writeSource(name, bytes);
+        pageedits::Source opened = pageedits::openSource(path);
+        if (opened.document) {
+            view->onInsertPageFromFile(qMakePair(path, opened.document), index, type);
+            settle();
+        }
+        return opened;
     }
 };
 
@@ -400,12 +438,10 @@
 
         // The widths of 300 and 310 occur nowhere else in the document, so these pages can be told
         // apart in the geometry.
-        const QString source = writeFile(QStringLiteral("sources/a.pdf"), pdfWithPages({QSizeF(300, 400), QSizeF(310, 400)}));
-        const pageedits::Source opened = pageedits::openSource(source);
+        const pageedits::Source opened = f.insertFromFile(
+            QStringLiteral("a.pdf"), pdfWithPages({QSizeF(300, 400), QSizeF(310, 400)}), 1, PdfFileType);
         QVERIFY(opened.document);
         QVERIFY(!opened.isOfd);
-        f.view->onInsertPageFromFile(qMakePair(source, opened.document), 1, PdfFileType);
-        f.settle();
         blocks = f.journal();
         QCOMPARE(blocks.size(), 2);
         QCOMPARE(blocks[1].keys(), (QStringList{"__Type__", "filePath", "startIndex"}));
@@ -489,12 +525,10 @@
     {
         PagesFixture f;
         QVERIFY(f.open(2, 47));
-        const QString source = writeFile(QStringLiteral("sources/b.pdf"),
-                                         pdfWithPages({QSizeF(300, 400), QSizeF(310, 400), QSizeF(320, 400)}));
-        const pageedits::Source opened = pageedits::openSource(source);
+        const pageedits::Source opened = f.insertFromFile(
+            QStringLiteral("b.pdf"), pdfWithPages({QSizeF(300, 400), QSizeF(310, 400), QSizeF(320, 400)}), 1,
+            PdfFileType);
         QVERIFY(opened.document);
-        f.view->onInsertPageFromFile(qMakePair(source, opened.document), 1, PdfFileType);
-        f.settle();
         // The source pages are 300, 310 and 320 points wide and read as 20, 21 and 22. They go in
         // at index 1, between the document's own two pages.
         QCOMPARE(f.engineOrder(), (QList<int>{0, 20, 21, 22, 1}));
@@ -537,11 +571,9 @@
         // the XML well formed.
         files[second].replace("</ofd:Layer>", QByteArray("<a/>").repeated(5 << 20) + "</ofd:Layer>");
         files["Doc_0/Document.xml"].replace("</ofd:Pages>", list + "</ofd:Pages>");
-        const QString source = writeFile(QStringLiteral("sources/past-a-bound.ofd"), enginetest::zipArchive(files, {second}));
-        const pageedits::Source opened = pageedits::openSource(source);
+        const pageedits::Source opened = f.insertFromFile(
+            QStringLiteral("past-a-bound.ofd"), enginetest::zipArchive(files, {second}), 1, OfdFileType);
         QVERIFY(opened.document);
-        f.view->onInsertPageFromFile(qMakePair(source, opened.document), 1, OfdFileType);
-        f.settle();
         // Two pages of its own and two of the three from the file.
         QCOMPARE(f.document->pageCount(), 4);
         QTRY_COMPARE(prompts.failures(), QStringList{QStringLiteral("有1页未能插入")});
@@ -556,11 +588,9 @@
         PagesFixture f;
         QVERIFY(f.openFixture(QStringLiteral("ofd/Page5.ofd"), 48));
         const int before = f.document->pageCount();
-        const QString source = writeFile(QStringLiteral("sources/c.pdf"), pdfWithPages({QSizeF(300, 400), QSizeF(310, 400)}));
-        const pageedits::Source opened = pageedits::openSource(source);
+        const pageedits::Source opened = f.insertFromFile(
+            QStringLiteral("c.pdf"), pdfWithPages({QSizeF(300, 400), QSizeF(310, 400)}), 0, PdfFileType);
         QVERIFY(opened.document);
-        f.view->onInsertPageFromFile(qMakePair(source, opened.document), 0, PdfFileType);
-        f.settle();
         QCOMPARE(f.document->pageCount(), before + 2);
         QSignalSpy saved(f.document.get(), &DocumentDetail::savedNotify);
         f.document->save(false);
@@ -619,19 +649,6 @@
     }
 
 private:
-    // Writes a file below the current directory, creating folders as needed, and returns its
-    // absolute path, or an empty string if opening or writing fails. The QFile closes on return,
-    // so the caller can open the path at once.
-    static QString writeFile(const QString& name, const QByteArray& bytes)
-    {
-        const QString path = QDir::current().absoluteFilePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return QString();
-        return path;
-    }
-
     // Runs from before the first test until after the last, so the fixtures, which are local to
     // their tests, are gone before it stops.
     opentest::WorkerThread m_worker;
